The tests of the platform client's proxy handling leave much of its contract unpinned. Please cover these points:

- a proxied call's method, headers and body, and the proxy's answer;
- proxy variables being read when the client is made;
- loopback beyond 127.0.0.1 and localhost, and over https;
- tunnels to a port other than 443, with `http_proxy` also set;
- longer `no_proxy` lists, and the request target each way;
- https that must go straight;
- a proxy that is not there;
- unsupported addresses while a proxy is set.

Existing checks stay, and client behaviour must not change. A regression here would send requests the wrong way unnoticed.

The contract in the client's header says more about proxies than these tests hold it to. It says that the variables are read when the client is made, that localhost, 127.0.0.0/8 and ::1 always go straight, and that `Proxy::kNone` is always straight to the address. The present tests prove that a proxy is used at all and compare a few fields of the request it records. I want the remaining promises to have a test that fails when they are broken, without touching the client.

The plain-request test ends by comparing the target and the `Host` that the proxy records. It does not send a body or a header of the caller's own through a proxy. A client that dropped the body of a proxied POST would not be caught there. The new test therefore runs a GET, a POST of JSON, an empty POST and a 502 from the proxy, and compares both directions: method, target, `X-Probe` and body on the way out, and status, `X-From` and body on the way back.

In that test I use an origin with port 8080, as the existing test does, so the expected target is simply the address as given. For a POST I also check `Content-Length`, which the shared suite already requires of a client on a straight connection. I do not check for headers that the transport might add, because a transport may well send connection headers of its own to a proxy, and the contract does not forbid that.

Reading the variables at creation needs two proxies. The client is made while `http_proxy` names the first one. That environment then ends, and another one names the second. The request must arrive at the first proxy, and the second must see no connection. If the variables were read on each call, the counts would be the other way round. `ProxyEnv` already restores the old values when it is destroyed, so an inner scope is enough and no new environment helper is needed.

For loopback, the addresses 127.0.0.2, 127.255.255.254 and [::1] are awkward because the fake server listens only on 127.0.0.1. I do not need an answer from them, though. I need to know that the proxy was left alone. So the test aims at a closed port, expects the call to fail, and checks that `proxy.Connections()` is still 0. A proxied http call would instead come back with the fake proxy's 404, so both checks would fail on a regression.

The same test covers https to 127.0.0.1, localhost and [::1], with `https_proxy` set as well. The order of setup matters: the proxy has to take its port before `ClosedPort()` picks one, or the closed port could become the proxy's own port and the count would be wrong. I also shorten the connect limit to 500 ms, because a refused connection is probably not reported at once on each platform, and a host without IPv6 may behave differently again.

The tunnel test sets only `https_proxy` today. A client that took the wrong variable when both are present would pass. Giving `http_proxy` a second server and requiring zero connections on it closes that gap, while the existing expectations about `CONNECT` and `dashboard.velmora.invalid:443` stay as they are.

The port of the tunnel is a similar gap. Suppose a client always asked for port 443. With `https://dashboard.velmora.invalid/api/agents/report` it sends the target `dashboard.velmora.invalid:443`, which is correct by luck. The other tunnel test uses the same address today and checks the method without the target, so it adds nothing here. I give that test port 8443 and expect `dashboard.velmora.invalid:8443`, so such a client fails. That is cheaper than a third tunnel test, and its checks on headers and body hold for any port.

In the `no_proxy` table, the host stands last in the only list that names it, after a comma and a space. I add a list with the host first and no space, a list of two other hosts that must still be proxied, and `Proxy::kNone` combined with a `no_proxy` that names someone else. I leave out suffix patterns and an empty `no_proxy` with a proxy set, because their exact meaning belongs to the proxy rules and I would be guessing at it.

That test also only counts requests. For `http://0.0.0.0:PORT/p` with `no_proxy` set to `example.invalid`, the proxy must have 1 request and the origin 0, and a client that sent the proxy a bare `/p` would satisfy both counts. With the new comparison the proxy must have recorded the full address, and on the straight cases the origin must have recorded `/p`. The choice of route and the form of the request line are then pinned together.

For https that must go straight, the fake origin cannot complete a TLS handshake, so I again use a closed port and look only at the failure and at the proxy's connection count. `Proxy::kNone`, a `no_proxy` that names 0.0.0.0 and a `no_proxy` of `*` each have to leave the proxy with 0 connections. Together with the tunnel tests this shows both outcomes for https.

A proxy that is set but not listening must fail the call. The origin in that test is alive and reachable at 0.0.0.0, so a silent fallback to a direct connection would succeed, and the test would see it both in the result and in `origin.Connections()`. I do not pin the kind of error here, since how each platform classifies a refused proxy still has to be checked and the contract does not spell it out.

The test of unsupported addresses uses only `QuickSettings()`, which fixes `Proxy::kNone`. I keep that client and send the same addresses through a second one that reads the environment. I also add an ftp address on a named host, because the existing ftp address is on 127.0.0.1 and would avoid a proxy anyway. Both clients must fail with `kOther`, and the server and the proxy must both see no connection.

Several of these tests expect a failure whose text begins with the method and the quoted address, and which carries a `RequestError`. A small helper, `ExpectFailureOf`, holds those checks, with the error kind as an optional argument for the one place that needs it. It asserts the failure first, so a call that wrongly succeeds prints its status and does not read an error that is not there. I leave the existing assertions written out, since rewriting them would only make the unchanged expectations harder to review.

@@ -88,6 +88,18 @@
   Settings s = QuickSettings();
   s.proxy = p;
   return s;
+}
+
+// Do failed, its error names the request, and it is of this kind when one is given.
+void ExpectFailureOf(const Result<Response>& r, const Request& req,
+                     std::optional<net::NetError::Kind> kind = std::nullopt) {
+  ASSERT_FALSE(r) << "status " << r->status;
+  EXPECT_TRUE(CarriesRequestError(r.error()));
+  EXPECT_TRUE(r.error().Text().starts_with(req.method + " \"" + req.url + "\": "))
+      << r.error().Text();
+  if (kind) {
+    EXPECT_EQ(KindOf(r.error()), kind) << r.error().Text();
+  }
 }
 
 TEST(PlatformClient, ProxyFromTheEnvironmentCarriesPlainRequests) {
@@ -108,6 +120,69 @@
   EXPECT_EQ(got[0].HeaderValue("Host"), "origin.velmora.invalid:8080");
 }
 
+// The proxy gets the request as the caller gave it, and what it answers is the
+// answer, its own refusals included.
+TEST(PlatformClient, ProxiedExchangeGoesAsGiven) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET", "GET", "", 200, "fine"},
+      {"POST of JSON", "POST", R"({"state":"running","n":1})", 201, "{}"},
+      {"empty POST", "POST", "", 200, "ok"},
+      {"refused by the proxy", "GET", "", 502, "no such origin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::HttpServer proxy;
+    proxy.Fallback([&](const fakes::Recorded&) {
+      return fakes::Reply{.status = c.status, .headers = {{"X-From", "proxy"}}, .body = c.answer};
+    });
+    ProxyEnv env({{"http_proxy", proxy.Base()}});
+    auto client = NewPlatformClient(WithProxy(Proxy::kFromEnvironment));
+    Request req;
+    req.method = c.method;
+    req.url = "http://origin.velmora.invalid:8080/api/agents/report?n=1";
+    req.headers = {{"X-Probe", "1"}};
+    req.body = c.body;
+    auto r = client->Do(Context(), req);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->HeaderValue("X-From"), "proxy");
+    EXPECT_EQ(r->body, c.answer);
+    auto got = proxy.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, c.method);
+    EXPECT_EQ(got[0].target, req.url);
+    EXPECT_EQ(got[0].HeaderValue("X-Probe"), "1");
+    EXPECT_EQ(got[0].body, c.body);
+    if (c.method == "POST") {
+      EXPECT_EQ(got[0].HeaderValue("Content-Length"), std::to_string(c.body.size()));
+    }
+  }
+}
+
+// The variables count as they were when the client was made, not at each call.
+TEST(PlatformClient, ProxyIsReadWhenTheClientIsMade) {
+  fakes::HttpServer first, second;
+  std::unique_ptr<Client> client;
+  {
+    ProxyEnv env({{"http_proxy", first.Base()}});
+    client = NewPlatformClient(WithProxy(Proxy::kFromEnvironment));
+  }
+  ProxyEnv env({{"http_proxy", second.Base()}});
+  Request req;
+  req.url = "http://origin.velmora.invalid:8080/api/version";
+  auto r = client->Do(Context(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Connections(), 0);
+}
+
 // A dashboard on this machine is reached straight: through a proxy, its bearer
 // token would go to whoever runs the proxy, in clear.
 TEST(PlatformClient, LoopbackNeverGoesThroughAProxy) {
@@ -146,9 +221,28 @@
   }
 }
 
+// Loopback is all of 127.0.0.0/8 and ::1, for https as for http. Nothing listens
+// on the port, so the calls fail; what matters is that the proxy was not asked.
+TEST(PlatformClient, WholeLoopbackRangeGoesStraight) {
+  fakes::HttpServer proxy;  // before ClosedPort, which could else give the proxy's port
+  const std::string port = std::to_string(fakes::ClosedPort());
+  ProxyEnv env({{"http_proxy", proxy.Base()}, {"https_proxy", proxy.Base()}});
+  Settings s = WithProxy(Proxy::kFromEnvironment);
+  s.connect_timeout = 500ms;
+  auto client = NewPlatformClient(s);
+  for (const char* base : {"http://127.0.0.2:", "http://127.255.255.254:", "http://[::1]:",
+                           "https://127.0.0.1:", "https://localhost:", "https://[::1]:"}) {
+    SCOPED_TRACE(base);
+    Request req;
+    req.url = base + port + "/api/version";
+    ExpectFailureOf(client->Do(Context(), req), req);
+    EXPECT_EQ(proxy.Connections(), 0);
+  }
+}
+
 TEST(PlatformClient, ProxyFromTheEnvironmentTunnelsHttps) {
-  fakes::HttpServer proxy;
-  ProxyEnv env({{"https_proxy", proxy.Base()}});
+  fakes::HttpServer proxy, plain;  // plain is for http:// addresses only
+  ProxyEnv env({{"https_proxy", proxy.Base()}, {"http_proxy", plain.Base()}});
   Settings s = WithProxy(Proxy::kFromEnvironment);
   s.connect_timeout = 500ms;  // Wine waits on after the refusal, until this ends
   auto client = NewPlatformClient(s);
@@ -160,6 +254,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "CONNECT");
   EXPECT_EQ(got[0].target, "dashboard.velmora.invalid:443");
+  EXPECT_EQ(plain.Connections(), 0);
   if (r) {
     EXPECT_NE(r->status, 200);
   }
@@ -176,7 +271,7 @@
   auto client = NewPlatformClient(WithProxy(Proxy::kFromEnvironment));
   Request req;
   req.method = "POST";
-  req.url = "https://dashboard.velmora.invalid/api/agents/report";
+  req.url = "https://dashboard.velmora.invalid:8443/api/agents/report";
   req.headers = {{"Authorization", "Bearer s3cret-token"}, {"X-Probe", "1"}};
   req.body = "{}";
   auto r = client->Do(Context(), req);
@@ -186,6 +281,7 @@
   auto got = proxy.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "CONNECT");
+  EXPECT_EQ(got[0].target, "dashboard.velmora.invalid:8443");
   EXPECT_FALSE(got[0].HasHeader("Authorization"));
   EXPECT_FALSE(got[0].HasHeader("X-Probe"));
   EXPECT_EQ(got[0].body, "");
@@ -205,6 +301,9 @@
       {"no_proxy names the host", Proxy::kFromEnvironment, "example.invalid, 0.0.0.0", false},
       {"no_proxy is *", Proxy::kFromEnvironment, "*", false},
       {"no_proxy names another host", Proxy::kFromEnvironment, "example.invalid", true},
+      {"no_proxy names the host first", Proxy::kFromEnvironment, "0.0.0.0,example.invalid", false},
+      {"no_proxy names two others", Proxy::kFromEnvironment, "example.invalid,example.test", true},
+      {"Proxy::kNone needs no no_proxy", Proxy::kNone, "example.invalid", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +316,50 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(proxy.Requests().size(), c.proxied ? 1u : 0u);
     EXPECT_EQ(origin.Requests().size(), c.proxied ? 0u : 1u);
-  }
+    // A proxy is given the whole address, the origin only the path.
+    auto got = (c.proxied ? proxy : origin).Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, c.proxied ? req.url : "/p");
+  }
+}
+
+// The same for https: where the way is straight, no proxy is asked for a tunnel.
+// Nothing listens at the address, so the calls fail.
+TEST(PlatformClient, StraightHttpsAsksForNoTunnel) {
+  struct Case {
+    const char* name;
+    Proxy proxy;
+    const char* no_proxy;
+  };
+  const Case cases[] = {
+      {"Proxy::kNone ignores the environment", Proxy::kNone, ""},
+      {"no_proxy names the host", Proxy::kFromEnvironment, "example.invalid, 0.0.0.0"},
+      {"no_proxy is *", Proxy::kFromEnvironment, "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::HttpServer proxy;
+    ProxyEnv env({{"https_proxy", proxy.Base()}, {"no_proxy", c.no_proxy}});
+    Settings s = WithProxy(c.proxy);
+    s.connect_timeout = 500ms;
+    auto client = NewPlatformClient(s);
+    Request req;
+    req.url = "https://0.0.0.0:" + std::to_string(fakes::ClosedPort()) + "/p";
+    ExpectFailureOf(client->Do(Context(), req), req);
+    EXPECT_EQ(proxy.Connections(), 0);
+  }
+}
+
+// A proxy that is set but not there fails the call, although the origin could be
+// reached straight.
+TEST(PlatformClient, MissingProxyIsNotPassedBy) {
+  fakes::HttpServer origin;
+  ProxyEnv env({{"http_proxy", "http://127.0.0.1:" + std::to_string(fakes::ClosedPort())}});
+  auto client = NewPlatformClient(WithProxy(Proxy::kFromEnvironment));
+  Request req;
+  req.url = "http://0.0.0.0:" + std::to_string(origin.Port()) + "/p";
+  ExpectFailureOf(client->Do(Context(), req), req);
+  EXPECT_EQ(origin.Connections(), 0);
 }
 
 // A value with a line break would start a header (or a request) of its own.
@@ -244,12 +386,16 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// A proxy in the environment opens no way for other addresses either.
 TEST(PlatformClient, OnlyHttpAndHttpsAddresses) {
-  fakes::HttpServer server;
+  fakes::HttpServer server, proxy;
+  ProxyEnv env({{"http_proxy", proxy.Base()}, {"https_proxy", proxy.Base()}});
   auto client = NewPlatformClient(QuickSettings());
+  auto proxied = NewPlatformClient(WithProxy(Proxy::kFromEnvironment));
   for (const std::string& url :
        std::vector<std::string>{"ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x",
-                                "file:///etc/hostname", "not an address"}) {
+                                "ftp://origin.velmora.invalid/x", "file:///etc/hostname",
+                                "not an address"}) {
     SCOPED_TRACE(url);
     Request req;
     req.url = url;
@@ -257,8 +403,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with("GET \"" + url + "\": ")) << r.error().Text();
     EXPECT_EQ(KindOf(r.error()), net::NetError::kOther);
+    ExpectFailureOf(proxied->Do(Context(), req), req, net::NetError::kOther);
   }
   EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(proxy.Connections(), 0);
 }
 
 }  // namespace
